The tile order of the sample tracks is spelled out four times: in the order `write_tiles` pushes its tiles, in the `TILE_` enum, in `tile_picture`, and in the mask arithmetic of `build_track`. `write_map` also has the count 18 written in. If one of these drifts from the others, the tilemap points at the wrong picture or the map is drawn with the wrong ground, and nothing reports it. Please have one tile list that the tilemap, the tile pictures, `tileinfo` and `map.png` all follow. The files written for both tracks must stay exactly as they are today.

A tile index in this builder is a position in the order in which `write_tiles` pushes its tiles, because `tileinfo` lists them in that order and the tilemap stores the position. That order is dirt, grass, the two alternative pictures, then the fourteen transitions by corner mask. It exists only as a local vector inside `write_tiles`, so the other code that needs it has to restate it.

There are three restatements. The enum names the first four positions and the first transition, `tile_picture` maps an index back to a mask and a pair of palettes, and `build_track` computes `TILE_FIRST_TRANSITION + mask - 1`. `write_map` then adds the literal 18 twice, once for the number of pictures and once as a bound on the index. The comment above `write_tiles` admits the dependency by telling the reader that the pushes must agree with all of these.

The copies do agree today, so this is not a wrong output to correct. The trouble is what happens at the next change to the tiles. Suppose a third dirt picture is pushed before the transitions and the enum is adjusted so that transitions start at 5. Mask 14 then gets index 18, and `write_map` falls back to picture 0 for it because of `tile < 18`. The other transitions get the wrong mask from `k - 3`. The game's data would be right and the map would be wrong, with no message.

I want the list to be a value that is made once per track and handed to whoever needs it. Each entry carries what the consumers currently derive from its index: the picture's file name, the corner mask, whether it is an alternative picture, the pixels and the surface. Position in the list is then the index by construction, and no code has to convert between an index and a mask by arithmetic.

A smaller step would be to name the count and keep `tile_picture`, perhaps with a check that both orders match. That removes the literal but leaves two descriptions of the same pictures, including which palettes the alternatives use. Calling `tile_picture` from `write_tiles` would share the pixels, but the file names and surfaces would still be tied to positions separately. Keeping all the facts of a tile in one entry is not much more code and leaves nothing to compare.

The enum goes away completely. Its names are needed in two places: choosing the tile of a leaf and deciding the alpha of a map pixel. The second is really a question about the ground, since `TILE_DIRT` and `TILE_DIRT_ALT` are exactly the tiles made with mask 0. Testing `tile.mask == 0` says that directly, and it also covers any further dirt picture.

For choosing the tile, a lookup takes the corner mask and the wish for an alternative, and returns the position of the matching entry. When a mask has no alternative, it returns the plain entry. That fallback matters, because `alt` is computed for every leaf, transitions included, and the present `if` chain ignores it for masks 1 to 14. With the fallback, `build_track` can pass `alt` unconditionally and the result for transitions does not depend on it.

Take a leaf with mask 6, where two opposite corners are grass. Today `build_track` stores 4 + 6 - 1 = 9, `tile_picture(9)` renders mask 9 - 3 = 6, and the tenth push is `dirt-grass-0110.png` with the dirt surface, since two grass corners are not more than two. With the list, places 0 to 3 hold the plain and alternative grounds and mask 1 sits at place 4, so the lookup finds mask 6 at place 9. The file name, the picture and the surface belong to that same entry.

An all-dirt leaf whose hash is divisible by 5 gets `TILE_DIRT_ALT`, which is 2, today. The lookup passes place 0, remembers it as the plain choice, and returns place 2, where the alternative with mask 0 stands. Without the alternative it returns 0. All-grass leaves give 1 and 3 in the same way, so the tilemap bytes keep their values.

The surface can be derived from the mask for all the tiles. The transitions already use the rule that more than two grass corners ride like grass. Mask 0 has no grass corner and mask 15 has four, so the same rule gives dirt and grass for the plain and alternative tiles, which is what their pushes state by hand now. The surface records themselves have to move to namespace scope, because the entries keep pointers to them and outlive the function that makes the list. Their texts must be carried over character for character, since they go straight into `tileinfo`.

The bound in `write_map` becomes the size of the list. An index past the end still falls back to the first tile, and there is one small difference: its alpha would then be that of the first tile too, 255 instead of 190. That cannot occur here, because `build_track` fills every leaf of the tilemap from the same list before the map is drawn. The index also still fits the `uint8_t` that the tilemap stores, with 18 entries against a limit of 256.

As a side effect, each picture is rendered once per track instead of twice, once for its file and once for the map. That is welcome but not the reason. It does mean that the list holds about 12 KB of pixels per tile, 64 by 64 by 3 bytes, until `build_track` returns, which is negligible. The lookup walks at most 18 entries per leaf, and that is cheap for an offline builder.

One limit should be stated in the comments. The lookup returns the first alternative it finds for a mask, so a second alternative for the same ground would be listed and written but never picked. Spreading leaves over several alternatives would need a different use of the hash, and that would be a change to the tracks. I keep the present rule of one alternative per ground and say so next to the lookup.

The check that matters is that the output does not move. `databuild_tracks` is already run into two folders in a test that expects 1 from both, and that still has to hold. Beyond that, I would compare the tilemap, `tileinfo`, the tile pictures and `map.png` of both tracks byte for byte with a build from before the change. A useful lasting test would read `tileinfo` and check that it has 18 `addtile` lines and that the tenth texture is `dirt-grass-0110.png`, because saved tilemaps rely on that order.

@@ -354,44 +354,81 @@
     return buf;
 }
 
-// The tile list: dirt, grass, their alternative pictures, then every dirt-grass
-// transition by its corner mask.
-enum { TILE_DIRT = 0, TILE_GRASS = 1, TILE_DIRT_ALT = 2, TILE_GRASS_ALT = 3, TILE_FIRST_TRANSITION = 4 };
-
-// Writes the 18 tile pictures and builds the text that lists them. The order of the pushes is the
-// tile index stored in the tilemap, so it must agree with the enum above, with tile_picture and
-// with the mask arithmetic in build_track. tileinfo is set only when the pictures were all
-// written.
-int write_tiles(const TrackDesign *d, const std::string &dir, std::string *tileinfo)
-{
-    struct Surface {
-        const char *friction, *roll, *roost;
-    };
-    const Surface dirt = {"friction 1.05 10\nfriction 0.95 40\nfriction 0.85 120\n", "roll_resist 6 18 30\n",
-                          "roost count=2 dig=1 size=0.3 r=118 g=86 b=58 fade_a=-192\n"
-                          "roost splash=1 count=1 dig=0.5 size=0.25 slip_threshold=8 r=124 g=92 b=62\n"};
-    const Surface grass = {"friction 0.85 10\nfriction 0.75 40\nfriction 0.65 120\n", "roll_resist 8 24 30\n",
-                           "roost count=0.5 dig=0.2 size=0.2 r=84 g=112 b=52\n"};
-    struct Tile {
-        std::string file;
-        std::vector<uint8_t> px;
-        const Surface *surface;
-    };
-    std::vector<Tile> tiles;
-    tiles.push_back({"dirt.png", tile_pixels(0, DIRT, GRASS), &dirt});
-    tiles.push_back({"grass.png", tile_pixels(15, DIRT, GRASS), &grass});
-    tiles.push_back({"dirt-alt1.png", tile_pixels(0, DIRT_ALT, GRASS), &dirt});
-    tiles.push_back({"grass-alt1.png", tile_pixels(15, DIRT, GRASS_ALT), &grass});
+// How a ground rides and what it throws up, as the lines "tileinfo" gives each of its tiles.
+struct Surface {
+    const char *friction, *roll, *roost;
+};
+const Surface DIRT_SURFACE = {"friction 1.05 10\nfriction 0.95 40\nfriction 0.85 120\n", "roll_resist 6 18 30\n",
+                              "roost count=2 dig=1 size=0.3 r=118 g=86 b=58 fade_a=-192\n"
+                              "roost splash=1 count=1 dig=0.5 size=0.25 slip_threshold=8 r=124 g=92 b=62\n"};
+const Surface GRASS_SURFACE = {"friction 0.85 10\nfriction 0.75 40\nfriction 0.65 120\n", "roll_resist 8 24 30\n",
+                               "roost count=0.5 dig=0.2 size=0.2 r=84 g=112 b=52\n"};
+
+// One entry of the tile list, with everything the builder needs to know about the tile, so that
+// nothing has to be worked out from its index.
+struct TrackTile {
+    std::string file;  // picture file in the track folder
+    int mask;          // corner mask as tile_pixels takes it: 0 all dirt, 15 all grass
+    int alternative;   // 1: a second picture for a mask that also has a plain one
+    std::vector<uint8_t> px;
+    const Surface *surface;
+};
+
+// A tile rides like the ground holding most of its corners; an even split of two and two counts
+// as dirt.
+const Surface *mask_surface(int mask)
+{
+    int grass_corners = ((mask >> 3) & 1) + ((mask >> 2) & 1) + ((mask >> 1) & 1) + (mask & 1);
+    return grass_corners > 2 ? &GRASS_SURFACE : &DIRT_SURFACE;
+}
+
+TrackTile make_tile(const std::string &file, int mask, int alternative, const Palette &dirt, const Palette &grass)
+{
+    return {file, mask, alternative, tile_pixels(mask, dirt, grass), mask_surface(mask)};
+}
+
+// The tile list: dirt, grass, their alternative pictures, then every dirt-grass transition by its
+// corner mask. A tile's place in this list is its index in the tilemap and in "tileinfo"; this is
+// the only place that decides the order.
+std::vector<TrackTile> make_tiles()
+{
+    std::vector<TrackTile> tiles;
+    tiles.push_back(make_tile("dirt.png", 0, 0, DIRT, GRASS));
+    tiles.push_back(make_tile("grass.png", 15, 0, DIRT, GRASS));
+    tiles.push_back(make_tile("dirt-alt1.png", 0, 1, DIRT_ALT, GRASS));
+    tiles.push_back(make_tile("grass-alt1.png", 15, 1, DIRT, GRASS_ALT));
     for (int mask = 1; mask < 15; mask++) {
         char buf[8];
-        // A transition tile rides like the ground holding most of its corners; an even split of
-        // two and two counts as dirt.
-        int grass_corners = ((mask >> 3) & 1) + ((mask >> 2) & 1) + ((mask >> 1) & 1) + (mask & 1);
-        tiles.push_back({std::string("dirt-grass-") + mask_name(mask, buf) + ".png", tile_pixels(mask, DIRT, GRASS),
-                         grass_corners > 2 ? &grass : &dirt});
-    }
+        tiles.push_back(
+            make_tile(std::string("dirt-grass-") + mask_name(mask, buf) + ".png", mask, 0, DIRT, GRASS));
+    }
+    return tiles;
+}
+
+// Index of the tile for a corner mask. With alternative set it is the mask's first alternative
+// picture, or the plain one when the mask has none, as with the transitions. Every mask from 0 to
+// 15 has a plain tile in the list.
+int tile_for(const std::vector<TrackTile> &tiles, int mask, int alternative)
+{
+    int plain = 0;
+    for (size_t k = 0; k < tiles.size(); k++) {
+        if (tiles[k].mask != mask)
+            continue;
+        if (tiles[k].alternative == alternative)
+            return (int)k;
+        if (!tiles[k].alternative)
+            plain = (int)k;
+    }
+    return plain;
+}
+
+// Writes the pictures of the tile list and builds the text that names them in the list's order.
+// tileinfo is set only when the pictures were all written.
+int write_tiles(const TrackDesign *d, const std::string &dir, const std::vector<TrackTile> &tiles,
+                std::string *tileinfo)
+{
     std::string info;
-    for (const Tile &t : tiles) {
+    for (const TrackTile &t : tiles) {
         if (!write_png(dir + "/" + t.file, t.px, TILE_SIDE, TILE_SIDE, 3))
             return 0;
         info += "texture @" + std::string(d->folder) + "/" + t.file + "\n";
@@ -404,37 +441,21 @@
     return 1;
 }
 
-// The picture of tile index k of the tile list below.
-std::vector<uint8_t> tile_picture(int k)
-{
-    if (k == 0)
-        return tile_pixels(0, DIRT, GRASS);
-    if (k == 1)
-        return tile_pixels(15, DIRT, GRASS);
-    if (k == 2)
-        return tile_pixels(0, DIRT_ALT, GRASS);
-    if (k == 3)
-        return tile_pixels(15, DIRT, GRASS_ALT);
-    // Transitions start at index 4 with mask 1, so the mask is k - 3: tile 4 is mask 1 and tile 17
-    // is mask 14.
-    return tile_pixels(k - 3, DIRT, GRASS);
-}
-
 // "map.png": the ground seen from above, each pixel the tile picture under it lit by the
 // terrain's own shading (rows run with z, as the HUD lays the map), the dirt opaque, the
 // grass a little see-through, the finish line and the gate row marked.
-int write_map(const TrackDesign *d, const TerrainField *t, const std::string &path)
+// tiles must be the list that the tilemap was filled from.
+int write_map(const TrackDesign *d, const TerrainField *t, const std::vector<TrackTile> &tiles,
+              const std::string &path)
 {
     const int M = 256;
-    std::vector<std::vector<uint8_t>> pics;
-    for (int k = 0; k < 18; k++)
-        pics.push_back(tile_picture(k));
     std::vector<uint8_t> px((size_t)M * M * 4);
     for (int j = 0; j < M; j++)
         for (int i = 0; i < M; i++) {
             float x = (i + 0.5f) / M * t->extent, z = (j + 0.5f) / M * t->extent;
-            int tile = t->tilemap[terrain_tile_at(t, x, z)];
-            const std::vector<uint8_t> &pic = pics[(size_t)(tile < 18 ? tile : 0)];
+            size_t k = t->tilemap[terrain_tile_at(t, x, z)];
+            const TrackTile &tile = tiles[k < tiles.size() ? k : 0];
+            const std::vector<uint8_t> &pic = tile.px;
             // The position within the leaf picks a texel of the 56 that show, skipping the border:
             // halfway gives 4 + 28 = 32, and the far side ends at 59.
             double u = std::fmod(x / t->leaf_size, 1.0), w = std::fmod(z / t->leaf_size, 1.0);
@@ -454,7 +475,7 @@
             }
             // Transition tiles get the grass's alpha over their whole area, even where their
             // picture shows dirt.
-            o[3] = tile == TILE_DIRT || tile == TILE_DIRT_ALT ? 255 : 190;
+            o[3] = tile.mask == 0 ? 255 : 190;
         }
     // Paints an opaque disc of radius r pixels around a ground position. Pixels outside the map
     // are skipped, so marks near the edge are safe to ask for.
@@ -595,6 +616,7 @@
 
     // Tiles by the grounds at the leaf corners; plain leaves take an alternative
     // picture now and then.
+    const std::vector<TrackTile> tiles = make_tiles();
     int leaves = 1 << d->depth;
     for (int z = 0; z < leaves; z++)
         for (int x = 0; x < leaves; x++) {
@@ -604,17 +626,11 @@
             // which is what makes their transition edges meet.
             int mask = grass(2 * x, 2 * z) << 3 | grass(2 * x + 2, 2 * z) << 2 | grass(2 * x, 2 * z + 2) << 1 |
                        grass(2 * x + 2, 2 * z + 2);
-            int tile;
-            // About one plain leaf in five. The choice is hashed from the leaf's position, so a
-            // rebuild gives the same tilemap.
+            // About one leaf in five asks for an alternative; transitions have none and keep their
+            // one picture. The choice is hashed from the leaf's position, so a rebuild gives the
+            // same tilemap.
             int alt = db_hash3((uint32_t)x, (uint32_t)z, 77) % 5 == 0;
-            if (mask == 0)
-                tile = alt ? TILE_DIRT_ALT : TILE_DIRT;
-            else if (mask == 15)
-                tile = alt ? TILE_GRASS_ALT : TILE_GRASS;
-            else
-                tile = TILE_FIRST_TRANSITION + mask - 1;
-            t->tilemap[z * leaves + x] = (uint8_t)tile;
+            t->tilemap[z * leaves + x] = (uint8_t)tile_for(tiles, mask, alt);
         }
 
     // Decals: the start line across the track and dark ruts in every berm.
@@ -693,8 +709,9 @@
     std::string tileinfo;
     // The order matters: write_tiles fills tileinfo before it is written, and write_map reads the
     // tilemap and shading, so it must run before terrain_free. The first failure skips the rest.
-    ok = write_shadows(t, dir + "/shadows.pgm") && write_tiles(d, dir, &tileinfo) &&
-         write_text(dir + "/tileinfo", tileinfo) && write_decal_textures(dir) && write_map(d, t, dir + "/map.png") &&
+    ok = write_shadows(t, dir + "/shadows.pgm") && write_tiles(d, dir, tiles, &tileinfo) &&
+         write_text(dir + "/tileinfo", tileinfo) && write_decal_textures(dir) &&
+         write_map(d, t, tiles, dir + "/map.png") &&
          write_text(dir + "/desc", std::string(d->display_name) + "\n" + d->description + "\n");
     terrain_free(t);
     return ok;
